The tests of the multivariate factorizer accept some wrong results. A table row with an empty factor list is never compared with the factors found. x^2 - y^2 would therefore pass if it came back unfactored, and 0 would pass with stray factors. Nothing checks that the input is left unchanged, that the terms of a returned factor are in degree-lexicographic order, or that the factors are the same at other random points. Please have the tests check these things for the results of DMPZfactor, with the factor orders and contents expected today still checked.

The weak spot is the loop over the table in FactorsInTheOrderFound. It compares the factors found with the expected ones only under `if (!c.myFactors.empty())`. An empty list therefore carries two meanings: for a constant it means that no factors are expected, and for x^2 - y^2 it means that nobody has written down what is expected. In both cases the comparison is skipped without a word.

Take x^2 - y^2 first. Its row gives content 1 and an empty list. Suppose DMPZfactor returned content 1 and the single factor x^2 - y^2 with multiplicity 1. The content check passes, the list check is skipped, and the product of content and factor is x^2 - y^2 again, so the test passes although nothing was factored. With the row filled in, the expected list is x + y and x - y, each with multiplicity 1. The one-entry list found does not match it, so the test fails as it should.

The row for 0 has a similar hole. With content 0 the product starts as the empty polynomial and stays zero whatever it is multiplied by. A record with content 0 and a stray factor x would still give "0" on both sides. Once the list is always compared, the expected empty list means exactly "no factors", which is what the header of the driver promises for zero and for constants. The row for -7 gains the same check.

The empty list for x^2 - y^2 probably stands there because the order of its two factors is not something the test wants to fix. I keep that freedom but make it explicit: the case gets a flag, myAnyOrder, which defaults to false, and only this row sets it. For such a row both lists are sorted before they are compared; every other row is still compared in the exact order found. Sorting every row would be simpler, but it would drop the order checks that give this test its name.

I considered moving x^2 - y^2 out of the table into a test of its own. DMPZfactor draws its points from std::rand, and the table probably runs on one seed, so taking out the first row would shift the draws of all later rows. The orders pinned there might depend on those draws. Leaving the row in first place avoids that question, and the new checks around each factorization only do arithmetic and comparisons, so I expect no extra draws from them.

The second gap is the form of the results. The header says that every factor is sorted degree-lexicographically with a positive leading coefficient, and that the input is not changed. Show cannot reveal a badly ordered factor, because it sorts a copy before it writes the text: a factor whose terms stand as y, x prints as "x + y" all the same. The check has to walk the list itself, comparing each term with the next by DMPZcmp_deglex. Requiring a strictly positive result also catches two terms with equal exponents.

These properties hold for any input, so they belong in one helper instead of one test. FactorChecked runs DMPZfactor, compares the text from DMPZtoString before and after the call, checks the leading coefficient, the multiplicity and the term order of each factor, multiplies everything back together and returns the record. The product loop of the table test moves into it. I use DMPZtoString for the input because Show would hide a reordering of f. The helper returns a value, so it can only use the EXPECT macros, which do not leave the function; a trace with the factor's text makes a failure readable.

The wider-range test benefits too. It checks the content, the number of factors and the text of the single factor, but not the multiplicity. If the factor came back with multiplicity 2, those checks would all pass. Going through FactorChecked, the product would be the square of f and the comparison would fail. Its own checks stay as they are.

The third gap is that a factorization is tried at one state of the random generator only. The irreducible factors of a polynomial do not depend on the evaluation points, so a new test runs a short table under the seeds 1, 2 and 3 and compares sorted lists. It covers three factors of equal multiplicity in x^4 - y^4, leading coefficients other than 1 in (2*x + 3*y)*(3*x - 2*z), a negative content with mixed multiplicities in -12*(x*y + z)^2*(x*y - z), and the irreducible x^2 + y^2 + z^2.

This table has no content column. Once the factors and multiplicities match the expected ones, the product check in FactorChecked leaves one possible content. For -12*(x*y + z)^2*(x*y - z), the factors x*y + z twice and x*y - z once give back the input only with content -12. The expected texts follow Show, which writes the terms in degree-lexicographic order with x before y before z.

I keep the expectations to what mathematics or the documented contract fixes. For the new inputs I do not pin an order, since I have no basis for one beyond running the code. The type of a factor list now appears in several places, so it gets the name FactorList, and ListOf returns it. Sorted needs std::sort, hence the algorithm header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +23,43 @@
 };
 using Factors = std::unique_ptr<DMPZfactors, FactorsDeleter>;
 
-std::vector<std::pair<std::string, std::int32_t>> ListOf(const DMPZfactors* L)
+// Factors as text with their multiplicities.
+using FactorList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The list sorted by text, to compare factors whose order is left open.
+FactorList Sorted(FactorList list)
 {
-    std::vector<std::pair<std::string, std::int32_t>> list;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Factors f and checks what holds for every result: f is not changed, each factor is sorted
+// degree-lexicographically with positive leading coefficient and multiplicity, and
+// content * prod == f.
+Factors FactorChecked(const DMPZnode* f)
+{
+    const std::string before = DMPZtoString(f);
+    Factors L(DMPZfactor(f));
+    EXPECT_EQ(DMPZtoString(f), before);
+    MPoly product;
+    if (mpz_sgn(L->myContent) != 0)
+        product.reset(DMPZterm(L->myContent, DMPZnew_exps()));
+    for (DMPZlist node = L->myFactors; node != nullptr; node = node->myNext) {
+        SCOPED_TRACE(Show(node->myPoly));
+        EXPECT_GT(mpz_sgn(node->myPoly->myCoeff), 0);
+        EXPECT_GT(node->myMultiplicity, 0);
+        for (const DMPZnode* t = node->myPoly; t->myNext != nullptr; t = t->myNext)
+            EXPECT_GT(DMPZcmp_deglex(t->myExps, t->myNext->myExps), 0);
+        for (std::int32_t k = 0; k < node->myMultiplicity; ++k)
+            product.reset(DMPZmul(product.get(), node->myPoly));
+    }
+    EXPECT_EQ(Show(product.get()), Show(f));
+    return L;
+}
+
+FactorList ListOf(const DMPZfactors* L)
+{
+    FactorList list;
     for (DMPZlist node = L->myFactors; node != nullptr; node = node->myNext)
         list.emplace_back(Show(node->myPoly), node->myMultiplicity);
     return list;
@@ -52,6 +87,26 @@
     EXPECT_EQ(Show(g.get()), "-x^2 + y");
 }
 
+TEST(FactorizerDMPZfactor, FactorsDoNotDependOnThePoints)
+{
+    DMPZVarsScope scope(3);
+    const std::vector<std::pair<std::string, FactorList>> cases = {
+        {"x^4 - y^4", {{"x + y", 1}, {"x - y", 1}, {"x^2 + y^2", 1}}},
+        {"(2*x + 3*y)*(3*x - 2*z)", {{"2*x + 3*y", 1}, {"3*x - 2*z", 1}}},
+        {"-12*(x*y + z)^2*(x*y - z)", {{"x*y + z", 2}, {"x*y - z", 1}}},
+        {"x^2 + y^2 + z^2", {{"x^2 + y^2 + z^2", 1}}},
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::srand(seed);
+        for (const auto& [input, factors] : cases) {
+            SCOPED_TRACE(input + ", seed " + std::to_string(seed));
+            MPoly f = ReadPoly(input);
+            Factors L = FactorChecked(f.get());
+            EXPECT_EQ(Sorted(ListOf(L.get())), Sorted(factors));
+        }
+    }
+}
+
 TEST(FactorizerDMPZfactor, FactorsInTheOrderFound)
 {
     DMPZVarsScope scope(3);
@@ -59,10 +114,12 @@
     {
         const char* myInput;
         long myContent;
-        std::vector<std::pair<std::string, std::int32_t>> myFactors;
+        FactorList myFactors;
+        // Set when the order of the factors is left open.
+        bool myAnyOrder = false;
     };
     const std::vector<Case> cases = {
-        {"x^2 - y^2", 1, {}},
+        {"x^2 - y^2", 1, {{"x + y", 1}, {"x - y", 1}}, true},
         // The content in x comes first, then the square-free parts by multiplicity.
         {"2*x^2*y - 2*y", 2, {{"y", 1}, {"x + 1", 1}, {"x - 1", 1}}},
         {"(x + y)^2*(x - y)", 1, {{"x - y", 1}, {"x + y", 2}}},
@@ -76,19 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myInput);
         MPoly f = ReadPoly(c.myInput);
-        Factors L(DMPZfactor(f.get()));
+        Factors L = FactorChecked(f.get());
         EXPECT_EQ(mpz_cmp_si(L->myContent, c.myContent), 0);
-        if (!c.myFactors.empty()) {
+        if (c.myAnyOrder) {
+            EXPECT_EQ(Sorted(ListOf(L.get())), Sorted(c.myFactors));
+        } else {
             EXPECT_EQ(ListOf(L.get()), c.myFactors);
         }
-        // content * prod == f
-        MPoly product;
-        if (mpz_sgn(L->myContent) != 0)
-            product.reset(DMPZterm(L->myContent, DMPZnew_exps()));
-        for (DMPZlist node = L->myFactors; node != nullptr; node = node->myNext)
-            for (std::int32_t k = 0; k < node->myMultiplicity; ++k)
-                product.reset(DMPZmul(product.get(), node->myPoly));
-        EXPECT_EQ(Show(product.get()), Show(f.get()));
     }
 }
 
@@ -102,7 +153,7 @@
         lc += (i == 0 ? "(y - " : "*(y - ") + std::to_string(i) + ")";
     MPoly f = ReadPoly(lc + "*x + 1");
     std::srand(1);
-    Factors L(DMPZfactor(f.get()));
+    Factors L = FactorChecked(f.get());
     EXPECT_EQ(mpz_cmp_ui(L->myContent, 1), 0);
     ASSERT_EQ(DMPZlist_length(L->myFactors), 1);
     EXPECT_EQ(Show(L->myFactors->myPoly), Show(f.get()));
